The shell page tests should wait and look items up as the rest of the view tests do. Today the search and notification tests poll with fixed limits that ignore BRELT_TEST_WAIT_SCALE, and several lookups are used without checking that the item exists, so a missing item can crash the run instead of failing by name. Their page checks also never establish that the window starts on a different page. A loaded machine should get the scaled limits, and a timeout should say what was missing. Please also cover that opening and closing the notification centre leaves its updates unread.

The search and notification tests mix two ways of waiting. Some steps use BRELT_WAIT_EQ or waitForSearchField, which go through the view test layer, while most use ASSERT_TRUE around QTest::qWaitFor with a lambda. The second form knows nothing of the project's wait limit. The two steps that give their own limit, 2000 ms for the "0 RESULTS" caption and 1000 ms for the Schedules page, are therefore fixed numbers whatever the machine is doing.

The layer in view_test.h exists to solve exactly this. Its default limit is 5 s times BRELT_TEST_WAIT_SCALE, and scaledLimit applies the same factor to a shorter limit. If I set the scale to 3 today, the wait for Schedules still gives up after 1000 ms. With BRELT_WAIT_UNTIL_FOR and 1000 it should wait up to 3000 ms, and with no scale set it keeps its 1000 ms.

The failure text is the second weakness. When ASSERT_TRUE wraps a qWaitFor call, the report shows a lambda that returned false, and the reader has to work out which item was missing. The layer's waits throw ViewTestFailure carrying the condition or the item name, and BRELT_WAIT_EQ also shows the last value next to the expected one. That matters most for a timeout that only happens on a busy machine and is hard to repeat.

The third weakness is the use of view.find. It returns null when nothing matches, and its contract says it is for checks that an item is not there. Yet the notification test calls view.find("notificationEmpty")->isVisible() and does the same for markAllRead. If either objectName changed, the test would dereference null and could take the whole test program down with it. The clicks on headerBell and markAllRead hand over the same unchecked pointer.

For these lookups I choose between need and needPresent. The clicks can use the overload of click that takes a name, because it calls need and so waits for a visible item. The two visibility checks must use needPresent, because markAllRead is expected to be present but hidden in a fresh workspace, and need would wait for it to appear and then fail. With needPresent, the explicit isVisible expectations keep their full meaning.

For the closing steps, waitGone looks like the obvious replacement, but it accepts an item that is merely hidden. The present checks demand that find returns null, and the second opening relies on the old caption having been destroyed. If a hidden caption were enough, needPresent could return that old item straight away on the next opening. So I keep the strict null condition and pass it to waitUntil with a description that contains the item's name.

The steps for opening and closing are repeated, so I want them as small helpers beside MainWindow: one opens the search, one opens the notification centre and one closes either of them with Escape. I considered replacing each qWaitFor in place, but the three-step opening sequence would then still be written twice in the notification test and would be needed again in a new notification case. Helpers also keep the focus wait from being forgotten, and without that wait typed keys can go to another item.

Putting the search opening in one place also sharpens a check. At the moment only the first opening verifies that the caption reads "QUICK ACTIONS"; the second waits merely for the caption to exist. The comment above the second part says that Enter acts on an empty query, and the shared helper now confirms this. If the dialog came back still holding "zz-no-such-thing", with a caption of "0 RESULTS", the present code would press Return anyway, whereas the new code stops and shows both texts.

The page checks share a quieter gap. The search test waits until selectedPage equals Schedules but never shows that it was something else before Return. If the window happened to start on Schedules, the wait would succeed at once and prove nothing about the quick action. The same holds for the intent test, which expects Reports right after emitting openPage without having looked at the selection beforehand.

I close that gap by checking the selection first. The dashboard is page 0 and its greeting is visible at the start, so expecting a page other than Reports there is safe. In the search test I note the starting page, check that it is still selected after the fruitless search is dismissed, and assert that it is not Schedules. After that, the arrival on Schedules can only come from what Return does.

The notification test seeds one job due today and one session today, then expects "2 unread updates". It never says that the list of read ids is empty before markAllRead is clicked, so the final size of 2 is weaker evidence than it could be. Expecting readNotificationIds to be empty at that point makes the move from none to two explicit. The final wait for "You are all caught up" becomes a BRELT_WAIT_EQ, which prints the last text by itself, so the streamed message is no longer needed.

What is not covered at all is a person who opens the centre, looks and leaves. Reading everything has its own button, so merely opening and closing the centre should mark nothing. A new case seeds the same two updates, opens the centre at "2 unread updates", closes it with Escape, expects no read ids, and opens it again to find the same text with the button visible. That is the counterpart of the existing test: a centre that cleared its count on closing would pass the old test and fail this one. I infer the behaviour from the explicit button and the stored marks, so it is the expectation I would confirm first when running the suite.

Both notification cases need the same seed, so it moves into a helper that takes the workspace. It still derives today from RecordTime::now at the moment of seeding, as the present code does. The job and the session keep their ids, titles and start minute, so the count of two rests on the same data as before.

One difference in behaviour deserves a mention. The final check after markAllRead is an EXPECT today, so the test goes on to the id count even when the text never clears. With the throwing wait the test stops there instead. I accept that, because the failure then shows the text that stayed, and the id count would rarely add much. With no QTest call left in these tests, the direct include of QTest can go as well, and the opening comment should say how the waits now fail.

@@ -3,7 +3,8 @@
  * clicks, keys and page intents. Each test gives the shell state its workspace, creates the window
  * from it and then looks up items by name. Input and results are not immediate, so the tests wait
  * for a dialog to open, take focus or close before the next step. What the window shows is checked
- * together with the selected page or the ids marked read.
+ * together with the selected page or the ids marked read. The waits are those of view_test.h, so
+ * one that runs out stops its test and says what it was waiting for.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     // where no one has signed in, it ends with "Local".
     EXPECT_TRUE(greeting->property("text").toString().endsWith(", Local"));
 
+    // The window starts on another page, so the selection checked below comes from the intent.
+    EXPECT_NE(shellState.navigation()->selectedPage(), WorkspacePage::Reports);
     // A page asked for through the intents shows in the main window.
     emit WorkspaceIntents::of(shell)->openPage(WorkspacePage::Reports);
     // Checked right after the signal without waiting, so the intent has to change the selection
@@ -60,8 +63,6 @@
 }
 
 }  // namespace
-
-#include <QTest>
 
 #include "page_logic_fixtures.h"
 #include "pages_seed.h"
@@ -92,65 +93,98 @@
     }
 };
 
+// Opens the search with its shortcut and returns its caption once the dialog takes keys. The query
+// is empty after every opening, so the caption announces the quick actions.
+QQuickItem* openSearch(const brelt::test::ViewWindow& view) {
+    view.key(Qt::Key_K, Qt::ControlModifier);
+    QQuickItem* caption = view.needPresent("globalSearchCaption");
+    BRELT_WAIT_EQ(caption->property("text").toString(), QStringLiteral("QUICK ACTIONS"));
+    waitForSearchField(view);
+    return caption;
+}
+
+// Opens the notification centre with the bell and returns its count text once it reads `expected`.
+// The item is removed when the centre closes, so each opening gives a new one.
+QQuickItem* openNotifications(const brelt::test::ViewWindow& view, const QString& expected) {
+    view.click("headerBell");
+    QQuickItem* unread = view.needPresent("notificationUnreadText");
+    BRELT_WAIT_EQ(unread->property("text").toString(), expected);
+    return unread;
+}
+
+// Presses Escape and waits until `item` of the closing dialog no longer exists; being hidden is
+// not enough, or the next opening could find the old item.
+void closeWithEscape(const brelt::test::ViewWindow& view, const QString& item) {
+    view.key(Qt::Key_Escape);
+    brelt::test::waitUntil([&] { return view.find(item) == nullptr; },
+                           QStringLiteral("%1 is gone").arg(item));
+}
+
+// One job due today and one session today make two updates.
+void seedTwoUpdates(PellivaneState& workspace) {
+    const RecordTime now = RecordTime::now();
+    const RecordTime today = RecordTime::fromLocal(now.fields().year, now.fields().month, now.fields().day);
+    pages_test::setWorkspace(workspace, {job("j", "Hose reel", today)},
+                             {session("s", "Drill", today, 600)});
+}
+
 TEST(ShellPages, CtrlKSearchesTheWorkspaceAndOpensAResult) {
     MainWindow w;
     ASSERT_NE(w.shell, nullptr);
     brelt::test::ViewWindow view(w.shell, 1280, 800);
-    view.key(Qt::Key_K, Qt::ControlModifier);
-    QQuickItem* caption = nullptr;
-    // The condition also stores the item it finds, so `caption` is valid once the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (caption = view.find("globalSearchCaption")); }));
-    BRELT_WAIT_EQ(caption->property("text").toString(), QStringLiteral("QUICK ACTIONS"));
-    waitForSearchField(view);
+    const auto startPage = w.shellState.navigation()->selectedPage();
+    QQuickItem* caption = openSearch(view);
     view.type(QStringLiteral("zz-no-such-thing"));
     // The search runs once typing pauses.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caption->property("text").toString() == "0 RESULTS"; }, 2000));
-    view.key(Qt::Key_Escape);
+    BRELT_WAIT_UNTIL_FOR(caption->property("text").toString() == "0 RESULTS", 2000);
     // The dialog has to be gone before the shortcut is pressed again. Its caption goes with it, so
     // the second part looks the item up anew and leaves the old pointer alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("globalSearchCaption") == nullptr; }));
+    closeWithEscape(view, QStringLiteral("globalSearchCaption"));
+    // The fruitless search moved nowhere, so the page change below is the quick action's doing.
+    EXPECT_EQ(w.shellState.navigation()->selectedPage(), startPage);
+    ASSERT_NE(startPage, WorkspacePage::Schedules);
 
     // With an empty query Enter runs the first quick action, "Add a schedule block", which
     // shows the Schedules page after the pause.
-    view.key(Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("globalSearchCaption") != nullptr; }));
-    waitForSearchField(view);
+    openSearch(view);
     view.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.shellState.navigation()->selectedPage() == WorkspacePage::Schedules; }, 1000));
+    BRELT_WAIT_UNTIL_FOR(w.shellState.navigation()->selectedPage() == WorkspacePage::Schedules, 1000);
 }
 
 TEST(ShellPages, BellOpensTheCentreAndMarkAllReadClearsTheCount) {
     MainWindow w;
     ASSERT_NE(w.shell, nullptr);
     brelt::test::ViewWindow view(w.shell, 1280, 800);
-    view.click(view.find("headerBell"));
-    QQuickItem* unread = nullptr;
-    // Found again after each opening, because closing the centre removes the item this points to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (unread = view.find("notificationUnreadText")); }));
     // A fresh workspace has nothing to report.
+    openNotifications(view, QStringLiteral("You are all caught up"));
+    EXPECT_TRUE(view.needPresent("notificationEmpty")->isVisible());
+    EXPECT_FALSE(view.needPresent("markAllRead")->isVisible());
+    closeWithEscape(view, QStringLiteral("notificationUnreadText"));
+
+    seedTwoUpdates(w.workspace);
+    QQuickItem* unread = openNotifications(view, QStringLiteral("2 unread updates"));
+    EXPECT_TRUE(w.workspace.readNotificationIds().isEmpty());
+    view.click("markAllRead");
+    // On a busy machine the click may land a moment later.
     BRELT_WAIT_EQ(unread->property("text").toString(), QStringLiteral("You are all caught up"));
-    EXPECT_TRUE(view.find("notificationEmpty")->isVisible());
-    EXPECT_FALSE(view.find("markAllRead")->isVisible());
-    view.key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("notificationUnreadText") == nullptr; }));
-
-    const RecordTime now = RecordTime::now();
-    const RecordTime today = RecordTime::fromLocal(now.fields().year, now.fields().month, now.fields().day);
-    // One job due today and one session today make the two updates expected below.
-    pages_test::setWorkspace(w.workspace, {job("j", "Hose reel", today)},
-                             {session("s", "Drill", today, 600)});
-    view.click(view.find("headerBell"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (unread = view.find("notificationUnreadText")); }));
-    BRELT_WAIT_EQ(unread->property("text").toString(), QStringLiteral("2 unread updates"));
-    view.click(view.find("markAllRead"));
-    // On a busy machine the click may land a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return unread->property("text").toString() == QStringLiteral("You are all caught up");
-    })) << unread->property("text").toString().toStdString();
     // Both ids are recorded in the workspace, so the cleared text comes from stored read marks and
     // not from the view alone.
     EXPECT_EQ(w.workspace.readNotificationIds().size(), 2);
 }
 
+// Only an explicit request marks updates read; opening and closing the centre does not.
+TEST(ShellPages, LookingAtTheCentreLeavesItsUpdatesUnread) {
+    MainWindow w;
+    ASSERT_NE(w.shell, nullptr);
+    brelt::test::ViewWindow view(w.shell, 1280, 800);
+    seedTwoUpdates(w.workspace);
+    openNotifications(view, QStringLiteral("2 unread updates"));
+    closeWithEscape(view, QStringLiteral("notificationUnreadText"));
+    EXPECT_TRUE(w.workspace.readNotificationIds().isEmpty());
+
+    // The second look finds the same count and still offers to clear it.
+    openNotifications(view, QStringLiteral("2 unread updates"));
+    EXPECT_TRUE(view.need("markAllRead")->isVisible());
+}
+
 }  // namespace
